When saving the promotion groups fails because a cell holds text that is not a valid date or number, the error does not reliably say where the cell is, so the user has to search the whole grid. A failed save should keep the database's message and add the grid line, code, field and typed text of the cells that cannot be stored: the first ten, then a count of the rest. Also, a connection that the server has dropped should not make the groups load as an empty list, or let a discount word pass without being compared with the list price.

SavePromoGroups returns whatever SaveMasterGrids returns and passes the caller's error pointer straight through. The text that comes back is the database's error, or the SQL builder's reason for refusing a value. This function adds nothing to it, although it still holds the lines as the grid numbers them.

Position matters because the grid covers the whole table. A price of "12abc" on one line fails the entire save, since the builder refuses a value that does not read as its kind and the transaction is rolled back. The form runs the word check and the range check before saving, but neither is meant to report a malformed price. FindRefusedPromoGroupWord uses only the value from ReadTypedNumber, which is 0 for such a text, so the line simply counts as having no price.

The second weakness is in the two reads. LoadPromoGroups opens its rowset once and returns false when that fails, with the list already cleared. leastListPrice also opens once, and returns 0 both for a failed query and for a group range without a known price. On PostgreSQL, a statement that meets a broken connection fails and is not run again, while the next statement reopens the connection and works.

For the word check this has a concrete consequence. Take a complete group with no price, quantities 1 to 1, the discount word "500" and a least list price of 100. If the connection has been dropped, leastListPrice returns 0, and a word read against 0 is checked for its shape alone, so "500" passes. The save that follows can then run on a reopened connection and store a discount larger than the price.

For the load, the form calls LoadPromoGroups without looking at the result. A failed read therefore looks like a table without groups, and a save replaces the whole table. Returning false is correct but not enough in practice, so recovering from a dropped connection has real value here.

The data source already offers ReadRetryingOnce for this situation. It reopens the connection and runs the read once more only when the server dropped it, and any other failure is treated as before. I wrap both Open calls in it instead of writing my own loop, which could not tell a dropped connection from a wrong statement. A successful read still runs one statement.

With the retry, the example gives a different answer. The second run returns 100, CheckPromotionRow reads "500" against 100, and the line is refused as taking more than the amount. If the second run fails too, leastListPrice still returns 0 and the word is read for its shape, because CPromoGroupWordCheck has no way to express a failed query and I do not want to change that interface.

For the save, I considered checking the cells before SaveMasterGrids is called. That risks refusing a grid that saves today if my check and the real insert ever differ in some detail. Looking for the cells only after a failure avoids this: a successful save takes the same path as now, and the extra work is done only when there is an error to explain.

ReadTypedNumber would be the obvious test for numbers, but it is the rule for typed figures, and the builder has its own rule for what it stores. Dates also depend on the source's year type. So isStorableCell puts the one field into a CMakeSQLScript and asks whether the INSERT is valid, passing source.yearType(). Nothing is executed; the script is only built.

For line 3 with code A01 and SalePrice "12abc", the caller now gets only the text from SaveMasterGrids. Afterwards it gets that same text, then a new line reading: Line 3 (A01), SalePrice: "12abc" cannot be stored as a number. I say "cannot be stored" instead of "is not a number" because the builder might refuse a figure for another reason. The field names are the stored column names, which are the names kPromoGroupColumns provides.

The number must be the grid's, not the position among the stored lines. refusedCells therefore walks the list it was given and counts incomplete lines while skipping their cells, since those lines are never sent to the database. With an incomplete line 1 and a bad price on line 2, the message says line 2. Text columns and empty cells are skipped as well: an empty number is stored as 0 and an empty date as NULL, so neither can be the cause.

A grid filled from a badly formatted source could hold hundreds of such cells. withRefusedCells therefore names ten and gives the number of further ones, so twelve bad cells produce ten lines and a count of 2. When no cell is at fault, as with a full disk or a lock, the database's error is returned exactly as it came. A null error pointer skips the search altogether, and the function still returns false.

The placeholders are filled in one arg call with several arguments. Codes and cell texts are typed by users and may contain something like "%3", which a chain of separate arg calls would treat as another placeholder. The one call inserts such text literally.

Tests should pin the line number with an incomplete line ahead of the bad one, the code, field and typed text in the message, and the database's text still coming first. Another should refuse a change through FailNthChange with only readable cells and expect no cell lines in the error. Ten and eleven bad cells cover the limit. The retry needs a PostgreSQL session that is ended between two statements, once before a load and once before the word check.

@@ -3,7 +3,8 @@
  * ties each database field to its kind and its member of CPromoGroupLine, and both reading and
  * writing loop over it. The checks return the first faulty line by its grid position;
  * SavePromoGroups does not call them and only leaves out incomplete lines, so the caller runs them
- * first.
+ * first. When a save fails, its error also names the date and number cells that cannot be stored,
+ * by the same grid position. Both queries run once more when the server had dropped the connection.
  */
 #include "promo_groups.h"
 
@@ -14,6 +15,7 @@
 #include "masters/core/grid_save.h"
 #include "masters/core/line_codes.h"
 #include "platform/core/typed_number.h"
+#include "platform/db/make_sql_script.h"
 #include "platform/db/zoledb.h"
 
 // Fields are paired by member pointer, so the order here may differ from the struct's, as it does
@@ -48,7 +50,12 @@
     // before.
     lines.clear();
     CZRowset rows(&source);
-    if (!rows.Open(QStringLiteral("SELECT * FROM TRMPromoGroup ORDER BY RowOrder")))
+    // In the grid a failed read looks like a table without groups, and a save replaces the whole
+    // table. A connection dropped since the last statement is therefore opened again and the read
+    // repeated before it counts as failed.
+    const bool opened = source.ReadRetryingOnce(
+        [&rows] { return rows.Open(QStringLiteral("SELECT * FROM TRMPromoGroup ORDER BY RowOrder")); });
+    if (!opened)
         return false;
     for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
         CPromoGroupLine line;
@@ -91,6 +98,64 @@
     }
     return {};
 }
+
+namespace {
+
+// The most cells one error names, so that a grid full of wrong cells still gives a message that
+// can be read.
+constexpr int kMostNamedCells = 10;
+
+// Whether the SQL builder takes the text as a value of the column. The builder itself is asked,
+// in the source's year type, and not the rule for typed numbers, which may differ from what can
+// be stored. Nothing is run on the database.
+bool isStorableCell(const CZDataSource& source, const CPromoGroupColumn& column, const QString& text)
+{
+    CMakeSQLScript script;
+    script.AddFieldForSave(QLatin1String(column.name), text, column.kind);
+    return script.GetScriptSQL(QStringLiteral("TRMPromoGroup"), kScriptInsert, {}, {}, source.yearType()).isValid();
+}
+
+// One text for each date or number cell that cannot be stored, in grid order. Lines count from 1
+// and incomplete ones are counted too, so the number is the one of the grid:
+//   Line 3 (A01), SalePrice: "12abc" cannot be stored as a number.
+QStringList refusedCells(const CZDataSource& source, const QList<CPromoGroupLine>& lines)
+{
+    QStringList cells;
+    for (int n = 0; n < lines.size(); ++n) {
+        const CPromoGroupLine& line = lines[n];
+        // An incomplete line is not sent to the database, so its cells cannot fail the save.
+        if (!IsCompletePromoGroup(line))
+            continue;
+        for (const CPromoGroupColumn& column : kPromoGroupColumns) {
+            const QString& text = line.*column.value;
+            // An empty number is stored as 0 and an empty date as NULL.
+            if (column.kind == kFieldText || text.isEmpty() || isStorableCell(source, column, text))
+                continue;
+            const QString kind = column.kind == kFieldDate ? QStringLiteral("date") : QStringLiteral("number");
+            // One arg call for all, so that a "%1" typed into a cell stays as typed.
+            cells << QStringLiteral("Line %1 (%2), %3: \"%4\" cannot be stored as a %5.")
+                         .arg(QString::number(n + 1), line.Code, QString::fromLatin1(column.name), text, kind);
+        }
+    }
+    return cells;
+}
+
+// The error of a failed save followed by the cells that cannot be stored, one to a row; the error
+// alone when there are none.
+QString withRefusedCells(const QString& error, const QStringList& cells)
+{
+    if (cells.isEmpty())
+        return error;
+    QStringList rows;
+    if (!error.isEmpty())
+        rows << error;
+    rows << cells.mid(0, kMostNamedCells);
+    if (cells.size() > kMostNamedCells)
+        rows << QStringLiteral("Further cells that cannot be stored: %1.").arg(cells.size() - kMostNamedCells);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool SavePromoGroups(CZDataSource& source, const QList<CPromoGroupLine>& lines, const QString& logWord, QString* error)
 {
@@ -111,7 +176,12 @@
     }
     // The log gets the number of lines given, not stored: of five lines with two incomplete, three
     // are stored and 5 is logged.
-    return SaveMasterGrids(source, {grid}, {}, {logWord, kCmdPromotionGroups, int(lines.size())}, error);
+    if (SaveMasterGrids(source, {grid}, {}, {logWord, kCmdPromotionGroups, int(lines.size())}, error))
+        return true;
+    // The cells are looked at only after a failure, so this search never refuses a save itself.
+    if (error)
+        *error = withRefusedCells(*error, refusedCells(source, lines));
+    return false;
 }
 
 namespace {
@@ -123,11 +193,17 @@
     // Both group bounds are inclusive and prices of 0 are left out, so list prices of 15, 0 and 12
     // give 12. MIN over no matching rows still returns one row, holding NULL.
     CZRowset least(&source);
-    if (!least.Open(QStringLiteral("SELECT MIN(p.SalePrice1) AS Least FROM TRMPriceList p"
-                                   " INNER JOIN KXItem i ON i.Code = p.ItemCode"
-                                   " WHERE i.GroupCode >= ? AND i.GroupCode <= ? AND p.SalePrice1 > 0"),
-                    {line.StartItemGroup.trimmed(), line.StopItemGroup.trimmed()}) ||
-        least.IsEOF())
+    const QVariantList groups{line.StartItemGroup.trimmed(), line.StopItemGroup.trimmed()};
+    // A 0 has the word read for its shape alone. The query is therefore repeated on a connection
+    // opened again when the server had dropped it; otherwise a word above the list price would
+    // pass here and the save after it would store it.
+    const bool opened = source.ReadRetryingOnce([&least, &groups] {
+        return least.Open(QStringLiteral("SELECT MIN(p.SalePrice1) AS Least FROM TRMPriceList p"
+                                         " INNER JOIN KXItem i ON i.Code = p.ItemCode"
+                                         " WHERE i.GroupCode >= ? AND i.GroupCode <= ? AND p.SalePrice1 > 0"),
+                          groups);
+    });
+    if (!opened || least.IsEOF())
         return 0;
     return least.GetFieldValueDouble(QStringLiteral("Least"), source.decimals());
 }
@@ -140,6 +216,8 @@
     for (int line = 0; line < lines.size(); ++line) {
         if (!IsCompletePromoGroup(lines[line]))
             continue;
+        // A price text that does not read gives 0 and so counts as no price here; when the save
+        // refuses the text, its error names the cell.
         const double price = ReadTypedNumber(lines[line].SalePrice).value;
         // The query runs only for a group without a price above 0; otherwise the list price is
         // passed as 0, since the word is then read against the group's own price.
